With LEVELGEN_DEBUG set, the per-motif summary explains why rooms were rejected, but not why the starts those rooms offered were dropped afterwards. If the first pass finds no level, its counts are not printed at all, because only the relaxed retry reports. Someone tuning an aim needs both: a summary for every pass, with relaxed ones marked, including how many starts each check dropped. The generated levels must stay the same.

MakeLevel keeps rejection counts in Why and prints them under Debug, but the printed counts stop at "no start". Once a room has offered starts, each start still has to pass several checks: the solver's proof, the aim's figures together with the idle-box rule, the forced shares, the trap condition and the replay in PlaysOnBoard. Each of these ends in a bare continue, so the summary cannot tell an aim whose starts exceed the solver's cap from one whose starts never contain a losing push. Those two cases need opposite changes to the aim.

The second gap is where the summary is printed. The block comes after the relaxed retry, and the retry returns Again directly. A first pass that finds nothing therefore leaves without printing its counts, and the only summary comes from the recursive call, which has a lower push minimum and a larger floor. The pass that explains why relaxing was needed is the one that stays silent. I move the summary to just after roomsTried is set, so each pass prints its own counts before the retry decision, and I add the word "relaxed" so the two lines can be told apart.

For the starts I use a separate array, Dropped, instead of the spare slots in Why. Why counts rooms and Dropped counts starts, and one room can offer more than one start, so mixing the units would make the numbers misleading. Each start is counted at the first check it fails. The condition on Shares.onlyOne and the trap condition currently share one if. I split them, because an unmeasured share and a missing trap have different remedies. The order stays the same, so LosingPushes still runs only for a trap aim whose shares were measured. A start that passes every check but has a worse Miss than Best is not counted as dropped, since no check rejected it.

Take a trap aim whose first pass offers twelve starts, all proved and within the figures, with a complete search but no losing push. Today that pass prints no summary, and the retry's summary ends at its "no start" count. With the change, the first pass's line ends with "starts: not proved 0, figures 0, not measured 0, no trap 12, not on board 0", and the retry follows with its own line marked "relaxed". If a single start instead has Solved.optimal false, it adds one to "not proved" and to nothing else.

The counters draw nothing from Rng and do not affect any condition, so the same seed and aim still give the same level. A test should pin that down by comparing rows and lurd with the variable set and unset. Debug is a function-local static, so the variable has to be set before the first MakeLevel call in the process, which probably means a separate run. An aim that fails its first pass should then produce two summary lines, with only the second marked "relaxed".

@@ -268,6 +268,8 @@
     static const bool Debug = std::getenv("LEVELGEN_DEBUG") != nullptr;
     // Rejection counts for debug output; the floor check and the Ways check share Why[1].
     int Why[8] = {};
+    // The same for the starts the rooms offered, each counted at the first check it fails.
+    int Dropped[5] = {};
     int Searched = 0;
     // Stops after 600 rooms or 20 reverse searches, and otherwise once Aim.rooms rooms have
     // offered starts and a level has been kept.
@@ -357,6 +359,7 @@
             // reverse search gave.
             if (Solved.status != levelkit::TSolveResult::TStatus::Solved || !Solved.optimal ||
                 static_cast<int>(Solved.pushes.size()) != s.pushes) {
+                ++Dropped[0];
                 continue;
             }
             TLevelFacts Facts = FactsOf(Start, Solved.lurd, static_cast<int>(Solved.nodes));
@@ -366,18 +369,24 @@
             if (Facts.pushes < MinPushes || Facts.moves > Aim.maxMoves || Facts.Detour() < Aim.minDetour ||
                 Facts.straight * 100 > Aim.maxStraightPercent * Facts.moved || Idle > 1 ||
                 (Motif.minOnGoal > 0 && Idle > 0)) {
+                ++Dropped[1];
                 continue;
             }
             const TForcedShares Shares = ForcedShares(Space, Start, Solved.pushes);
+            if (Shares.onlyOne < 0) {
+                ++Dropped[2];
+                continue;
+            }
             // Trap aims also need a complete reverse search and at least one losing first push.
-            if (Shares.onlyOne < 0 ||
-                (Aim.trap && (!Space.Stats().complete || LosingPushes(Space, Start) == 0))) {
+            if (Aim.trap && (!Space.Stats().complete || LosingPushes(Space, Start) == 0)) {
+                ++Dropped[3];
                 continue;
             }
             Facts.forced = static_cast<int>(std::lround(Shares.onlyOne));
             Facts.offBound = static_cast<int>(std::lround(Shares.notLowering));
             const std::vector<std::string> Rows = Start.Rows();
             if (!PlaysOnBoard(Rows, Solved.lurd)) {
+                ++Dropped[4];
                 continue;
             }
             // Close to the aimed states; a little further is fine for a level whose moves are forced
@@ -400,6 +409,15 @@
         }
     }
     Best.roomsTried = Tries;
+    // Printed before the retry, so that a pass that found nothing reports its counts too.
+    if (Debug) {
+        std::cerr << "motif " << MotifName(Aim.motif) << (Aim.relaxed ? " relaxed" : "") << " boxes "
+                  << Aim.boxes << " floor " << Aim.floor << ": no room " << Why[0] << ", floor " << Why[1]
+                  << ", symmetry " << Why[2] << ", corridor " << Why[3] << ", no start " << Why[4]
+                  << "; starts: not proved " << Dropped[0] << ", figures " << Dropped[1]
+                  << ", not measured " << Dropped[2] << ", no trap " << Dropped[3] << ", not on board "
+                  << Dropped[4] << "\n";
+    }
     // Relaxed is set on the retry, so there is one retry at most. Example: 25 tenths a box become
     // 75 / 4 = 18. roomsTried adds up the tries of both passes.
     if (!Found && !Aim.relaxed) {
@@ -412,11 +430,6 @@
         Again.roomsTried += Tries;
         return Again;
     }
-    if (Debug) {
-        std::cerr << "motif " << MotifName(Aim.motif) << " boxes " << Aim.boxes << " floor " << Aim.floor
-                  << ": no room " << Why[0] << ", floor " << Why[1] << ", symmetry " << Why[2]
-                  << ", corridor " << Why[3] << ", no start " << Why[4] << "\n";
-    }
     // With nothing found on a relaxed pass, Best is returned as default-built apart from
     // roomsTried.
     return Best;
